When a wait for playback runs out in the page engine test, the failure says at most that the station never played, and the wait after the second start says nothing of its own. Each of these failures should report what the player was doing, so the cause can be narrowed down from the log.

The test waits three times for `Playing`, which is true only if `CurrentStation` matches, an engine exists and its `State` is `psPlaying`. A timeout therefore has at least three different causes, and the present lines merge them into one false value. The first and last waits add a fixed sentence. The wait after the second start has no message, so a failure there prints only the expression and the line number, although the situation differs from the first start: the program has already been closed once in this process.

I want the failure text to carry the facts that `Playing` combines, plus a little context the controller already exposes: the position in its address list, the engine kind and the reconnect attempts. A small function beside `Playing` that returns this as a string serves all three waits. Turning `Playing` itself into an assertion result would not fit as well, because it is polled inside a lambda that has to return a bool, and only the situation at the end of the wait is interesting. The state is a bare number, so the text also gives the number of `psPlaying` for comparison.

The engine pointer may be null, which is one of the cases worth telling apart, so the function checks it before reading `State` or the engine kind. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the text describes the controller just after the wait has given up. The conditions and the 30000 ms limit of the last wait stay as they are, so the test accepts and rejects the same behaviour as before.

Suppose the first wait ends with `CurrentStation` 0, no addresses and no engine. Today the message is "the station never started by itself". With the change it continues with "station 0, address index 0 of 0, 0 reconnect attempts, no engine", which points at a start that never chose a station. If the last wait ends with an engine of kind 6 that is not playing, the text names that kind and its state next to the playing state, whereas today it reads the same as if no engine had been made.

@@ -56,6 +56,19 @@
     return ctrl.CurrentStation == station && ctrl.Engine() && ctrl.Engine()->State == psPlaying;
 }
 
+// What ctrl is doing, for the message of a wait for Playing that ran out.
+std::string PlaybackNow(const TVideoController& ctrl)
+{
+    std::string now = "station " + std::to_string(ctrl.CurrentStation) + ", address index " +
+                      std::to_string(ctrl.UrlIndex()) + " of " +
+                      std::to_string(ctrl.Urls().size()) + ", " +
+                      std::to_string(ctrl.ReconnectAttempts()) + " reconnect attempts";
+    if (!ctrl.Engine()) return now + ", no engine";
+    return now + ", engine kind " + ctrl.EngineKind() + " in state " +
+           std::to_string(static_cast<int>(ctrl.Engine()->State)) + " (playing is " +
+           std::to_string(static_cast<int>(psPlaying)) + ")";
+}
+
 std::unique_ptr<TPlayerProgram> StartProgram()
 {
     TPlayerOptions options;
@@ -78,7 +91,7 @@
     auto program = StartProgram();
     TVideoController* ctrl = program->Main().Video();
     ASSERT_TRUE(WaitForProgram([&] { return Playing(*ctrl, kStation); }))
-        << "the station never started by itself";
+        << "the station never started by itself: " << PlaybackNow(*ctrl);
     EXPECT_FALSE(PageEngineMapped()) << "the page engine was loaded by a start that plays";
     program->Main().close();
     program.reset();
@@ -86,10 +99,11 @@
 
     program = StartProgram();
     ctrl = program->Main().Video();
-    ASSERT_TRUE(WaitForProgram([&] { return Playing(*ctrl, kStation); }));
+    ASSERT_TRUE(WaitForProgram([&] { return Playing(*ctrl, kStation); }))
+        << "the station never started by itself at the second start: " << PlaybackNow(*ctrl);
     ctrl->PlayStation(kPageStation);
     ASSERT_TRUE(WaitForProgram([&] { return Playing(*ctrl, kPageStation); }, 30000))
-        << "the web-page station never played";
+        << "the web-page station never played: " << PlaybackNow(*ctrl);
     EXPECT_TRUE(Mapped("sorvel-pages"));
     program->Main().close();
     program.reset();
